When a check in the picture cell tests fails, the output often leaves out what one needs to know. A thumbnail that does not load shows up as two bare numbers. A failure inside a loop does not name the row, layer or mode. The check circle's state is four conditions in one check, so nothing says which was wrong, and an off-centre ring does not say by how much. A missing delegate, image or layer ends in a crash without a word. Failures in these places should explain themselves, with the checks exactly as strict as before.

The tests reach into the interface through three small helpers: `delegate`, `image` and `layer`. None of them says anything when the item is not there. `delegate` calls `childItems().first()` on whatever `explorer.cell(row)` returns, and `cell` is documented as returning null where the view has no such row. `image` hands on the result of `below`, which can be null as well, and `layer` uses `QList::value`, which gives null when too few layers have a size. Most callers dereference the result at once, so a missing item becomes a crash with no row and no reason.

The second weakness is in the values that are compared. The two tests that wait for the thumbnail compare the `status` property as an int with `int(Ready)`. If the image ends in the error state, the failure reports 3 against 1, and the reader has to look up the `ImageStatus` enumeration to learn what that means. The enumeration exists so that the code can use a name, yet the name never reaches the output.

The third is the loops. `measures` goes over three rows, `layers` over four layers, `pressActionSelectsInEveryMode` over two modes, and `checkCirclesComeWithTheMode` over three mode settings with four rows each. Qt Test reports the line of the failed check, and this line is the same in every round. In the last of these, one failing line can stand for twelve different situations.

The fourth is `checkCircle`. Its last three checks each join ring, veil, sign and the accessible checked state with `&&` in one `QVERIFY`. A failure repeats the whole expression and says that it is false, but not which of the four parts made it so. The check that the ring is centred has a similar gap: it compares `manhattanLength()` with 2 and does not tell the distance it found.

For the helpers I use `qFatal` with a message that names the row. This fits how the fixture treats an impossible situation, since it also calls `qFatal` when the storages are not reported or a picture cannot be written. Returning null and checking it at every call would repeat the same lines all over the tests. For `delegate` the message also says whether the cell is missing or merely empty, and how many rows the view has. That count is read only where `explorer.list()` exists, because `cells` dereferences the list.

`layer` needs more care, because the test `layers` relies on its null result: it polls `layer(explorer, 0, Greying)` until the fourth layer has a size. If `layer` simply became fatal, the first poll could end the run. I therefore put the collecting and filtering into `layersOver`, and let that test wait until the list has more than `int(Greying)` entries. This is the same condition as before, because `value(3)` is non-null exactly when at least four laid-out layers are there. The waiting test keeps its patience, and the other callers get a message.

There is a cost to being fatal: the test functions after the failing one do not run. Where the null pointer was dereferenced this was so already, because the crash ended the process too. A caller that only passes the pointer on may until now have failed in an ordinary way, and a missing layer would now end its run as well. I accept that, since a picture without its layers probably breaks most of the other tests too.

For the thumbnail, `status` turns the number into the name that Qt Quick's `Image` uses, and the tests compare it with "Ready". With the property at 3, the present lines report an actual value of 3 and an expected value of 1, while the new ones report "Error" and "Ready". With the property stuck at 2, the report reads "Loading", which points to a slow or blocked provider rather than a broken file. A number outside the four names appears as its digits, so nothing unknown is hidden behind an empty text. The `ImageStatus` enumeration then has no further use in these tests and goes.

For the loops I considered giving each check its own message through `QVERIFY2`. That would turn every `QCOMPARE` there into a plain condition, and the actual and expected values would be lost, which is the opposite of the aim. A data-driven test with one row per round would name the round, but it would start the whole application anew each time. In `checkCirclesComeWithTheMode` it would also destroy the point, which is that the modes follow each other in one running application.

Instead, a small scope object called `Round` holds the description of the current round. A failed `QCOMPARE` returns from the lambda, so the object's destructor runs right after the failure has been recorded, and it prints the description if `QTest::currentTestFailed()` is true. It also remembers whether the test had already failed when the round began. Without that, an earlier failure that does not stop the function would make every later round claim to be the culprit. The price is that a second failure in the same function gets no place, which seems better than a wrong one.

The message goes out through `qInfo` and not `qWarning`. The fixture calls `QTest::failOnWarning` with a pattern that matches any text, so a warning would be counted as a further failure and would blur the first. A passing round prints nothing, so the normal output stays as it is.

The mode loop needs one more detail. It sets `NormalMode`, then `SelectionMode`, then `NormalMode` again, so the name of the mode alone does not tell the first visit from the last. A counter supplies the number: a circle that stays visible in row 2 after the return to normal mode is reported as "failed at row 2 in NormalMode, round 3". The mode names come from `QMetaEnum`, which works because `FolderModelMode` is declared with `Q_ENUM`.

In `checkCircle`, a lambda called `shown` builds one text from the parts that are visible and, at the end, the checked state. The three checks compare it with "ring", "ring veil sign checked" and "ring" again. Suppose that the sign stays hidden after the picture is selected. The present line only says that the joined expression is false, while the new comparison shows "ring veil checked" against "ring veil sign checked". The comparison is as strict as before, because each part appears in the text exactly when its condition holds, and the expected text fixes all four. The distance of the ring keeps its limit of 2 pixels, and the message now gives the offset in x and y.

No new test function is needed, because the checks themselves are the subject here. What matters is that each one accepts and rejects the same states as before, and I can follow that from the conditions. The failure texts still have to be looked at once by hand, for example by expecting a wrong size in one row for a moment, since a passing run never prints them.

@@ -6,6 +6,7 @@
 
 #include <device.h>
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 
 #include <memory>
@@ -16,36 +17,92 @@
 
 namespace {
 
-// Status values in the order Qt Quick's Image uses, Null 0, Ready 1, Loading 2, Error 3, so that
-// the "status" property, read as an int, can be compared by name.
-enum ImageStatus { Null, Ready, Loading, Error }; // as QQuickImageBase numbers them
-
-/// The picture delegate of a row.
+/// The picture delegate of a row. It must be there: the run ends with the reason otherwise.
 QQuickItem *delegate(const RunningExplorer &explorer, int row)
 {
-    // The picture delegate is the cell's first child; the cell must exist, so callers wait for it
-    // with QTRY first.
-    return explorer.cell(row)->childItems().first();
-}
-
+    // The picture delegate is the cell's first child.
+    const QQuickItem *const cell = explorer.cell(row);
+    if (!cell || cell->childItems().isEmpty())
+        qFatal("row %d has no picture delegate: %s, and the view has %d rows", row,
+               cell ? "its cell is empty" : "there is no cell", explorer.list() ? explorer.cells() : 0);
+    return cell->childItems().first();
+}
+
+/// The image of a row, which must be there as well.
 QQuickItem *image(const RunningExplorer &explorer, int row)
 {
     // The image is the item found below the delegate that carries a sourceSize property.
-    return RunningExplorer::below(delegate(explorer, row), "sourceSize");
+    QQuickItem *const found = RunningExplorer::below(delegate(explorer, row), "sourceSize");
+    if (!found)
+        qFatal("the picture delegate of row %d has no image", row);
+    return found;
+}
+
+/// The status of a row's image by name, so that a failed comparison can be read.
+QString status(const RunningExplorer &explorer, int row)
+{
+    // In the order in which QQuickImageBase numbers them, from 0.
+    const QStringList names{u"Null"_s, u"Ready"_s, u"Loading"_s, u"Error"_s};
+    const int number = image(explorer, row)->property("status").toInt();
+    return names.value(number, QString::number(number));
 }
 
 /// What lies over the image, in this order.
 enum Layer { Touch, LoadingSign, CheckCircle, Greying };
 
-QQuickItem *layer(const RunningExplorer &explorer, int row, Layer layer)
-{
-    // Zero-size children are dropped before indexing, so Layer counts only laid-out layers;
-    // QList::value returns nullptr when fewer remain, which lets QTRY_VERIFY on a layer wait until
-    // all four have a size.
+QString nameOf(Layer layer)
+{
+    const QStringList names{u"Touch"_s, u"LoadingSign"_s, u"CheckCircle"_s, u"Greying"_s};
+    return names.value(layer);
+}
+
+QString nameOf(FolderModel::FolderModelMode mode)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<FolderModel::FolderModelMode>().valueToKey(mode));
+}
+
+/// The layers that are laid out by now; a test can wait for their number.
+QList<QQuickItem *> layersOver(const RunningExplorer &explorer, int row)
+{
+    // Zero-size children are dropped, so Layer counts only laid-out layers.
     QList<QQuickItem *> layers = image(explorer, row)->childItems();
     layers.removeIf([](const QQuickItem *item) { return item->size().isEmpty(); });
-    return layers.value(layer);
-}
+    return layers;
+}
+
+/// One layer, which must be laid out: the run ends with the reason otherwise.
+QQuickItem *layer(const RunningExplorer &explorer, int row, Layer layer)
+{
+    const QList<QQuickItem *> layers = layersOver(explorer, row);
+    if (layers.size() <= int(layer))
+        qFatal("row %d has %d layers laid out over its image, too few for %s", row, int(layers.size()),
+               qPrintable(nameOf(layer)));
+    return layers.at(layer);
+}
+
+/// One round of a loop of checks. Qt Test tells the line of a failed check but not the round, so this
+/// names the round when a failure ends it.
+class Round
+{
+public:
+    explicit Round(const QString &name)
+        : m_name(name)
+        , m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~Round()
+    {
+        // Not a warning: the fixture makes a failure of each of those.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("failed at %s", qPrintable(m_name));
+    }
+    Round(const Round &) = delete;
+    Round &operator=(const Round &) = delete;
+
+private:
+    const QString m_name;
+    const bool m_failedBefore; ///< then the failure is not of this round
+};
 
 QString opened()
 {
@@ -101,6 +158,7 @@
         // Waiting on cell 2 makes sure all three cells are laid out before any is measured.
         QTRY_COMPARE(explorer.cell(2)->size(), QSizeF(239, 239));
         for (int row = 0; row < 3; ++row) {
+            const Round here(u"row %1"_s.arg(row));
             QQuickItem *const outer = delegate(explorer, row);
             QCOMPARE(outer->property("selected_margin").toInt(), 8); // 12 of 300 dpi
             // The delegate sits 14 from the left and 2 * 14 - 8 = 20 from the top of the cell.
@@ -134,7 +192,7 @@
     explore([&](RunningExplorer &explorer) {
         explorer.openPicker(m_test->tree.top);
         // Waiting for Ready means the thumbnail has loaded before its properties are read.
-        QTRY_COMPARE(image(explorer, 0)->property("status").toInt(), int(Ready));
+        QTRY_COMPARE(status(explorer, 0), u"Ready"_s);
         QQuickItem *const shown = image(explorer, 0);
         QCOMPARE(shown->property("source").toUrl(),
                  QUrl(u"image://cover_provider/"_s + QString(path).replace(u'%', u"%25"_s)));
@@ -185,8 +243,8 @@
     m_test->picture(u"a.png"_s);
     explore([&](RunningExplorer &explorer) {
         explorer.openPicker(m_test->tree.top);
-        // Waits until all four layers have a size, since layer() drops the ones that have none.
-        QTRY_VERIFY(layer(explorer, 0, Greying));
+        // Waits until all four layers have a size, since layer() ends the run where one is missing.
+        QTRY_VERIFY(layersOver(explorer, 0).size() > int(Greying));
         // Each layer is told apart by a property that only it carries: hovered, bandColor,
         // isSelected.
         QVERIFY(layer(explorer, 0, Touch)->property("hovered").isValid());
@@ -195,8 +253,10 @@
         QCOMPARE(layer(explorer, 0, Greying)->property("color").value<QColor>(), QColor(Qt::white));
         // The greying is white at half opacity.
         QCOMPARE(layer(explorer, 0, Greying)->opacity(), 0.5);
-        for (const Layer each : {Touch, LoadingSign, CheckCircle, Greying})
+        for (const Layer each : {Touch, LoadingSign, CheckCircle, Greying}) {
+            const Round here(nameOf(each));
             QCOMPARE(layer(explorer, 0, each)->size(), image(explorer, 0)->size());
+        }
     });
 }
 
@@ -272,6 +332,7 @@
         QCOMPARE(accessible(button)->role(), QAccessible::Button);
         QCOMPARE(accessibleName(button), u"000.png"_s);
         for (const auto mode : {FolderModel::NormalMode, FolderModel::SelectionMode}) {
+            const Round here(nameOf(mode));
             explorer.folders()->setMode(mode);
             // Unlike a tap, the accessibility press toggles selection in both folder modes, on and
             // then off again.
@@ -344,20 +405,33 @@
         QCOMPARE(QQmlExpression(qmlContext(ring), ring, u"border.color"_s).evaluate().value<QColor>(),
                  QColor(u"grey"_s));
         // The ring is centred on the image to within 2 pixels of Manhattan distance.
-        QVERIFY((RunningExplorer::centreOf(ring) - RunningExplorer::centreOf(image(explorer, 0)))
-                    .manhattanLength()
-                <= 2);
+        const QPoint off = RunningExplorer::centreOf(ring) - RunningExplorer::centreOf(image(explorer, 0));
+        QVERIFY2(off.manhattanLength() <= 2,
+                 qPrintable(u"the ring is off the centre by (%1, %2)"_s.arg(off.x()).arg(off.y())));
         QCOMPARE(sign->property("source").toUrl(), QUrl(u"image://resource/sync_status_done"_s));
         QCOMPARE(sign->size(), QSizeF(34, 34)); // 48 of 300 dpi
 
-        const auto checked = [&] { return bool(accessible(delegate(explorer, 0))->state().checked); };
+        // The visible parts and the accessible checked state as one text, so that a failed
+        // comparison shows which of the four is wrong.
+        const auto shown = [&] {
+            QStringList names;
+            if (ring->isVisible())
+                names.append(u"ring"_s);
+            if (veil->isVisible())
+                names.append(u"veil"_s);
+            if (sign->isVisible())
+                names.append(u"sign"_s);
+            if (accessible(delegate(explorer, 0))->state().checked)
+                names.append(u"checked"_s);
+            return names.join(u' ');
+        };
         // In selection mode the ring always shows; the veil, the sign and the accessible checked
         // state come and go with the selection, at once after each selectFile with no retry.
-        QVERIFY(ring->isVisible() && !veil->isVisible() && !sign->isVisible() && !checked());
+        QCOMPARE(shown(), u"ring"_s);
         explorer.folders()->selectFile(paths.first(), true);
-        QVERIFY(ring->isVisible() && veil->isVisible() && sign->isVisible() && checked());
+        QCOMPARE(shown(), u"ring veil sign checked"_s);
         explorer.folders()->selectFile(paths.first(), false);
-        QVERIFY(ring->isVisible() && !veil->isVisible() && !sign->isVisible() && !checked());
+        QCOMPARE(shown(), u"ring"_s);
     });
 }
 
@@ -369,10 +443,13 @@
         QTRY_VERIFY(explorer.cell(3));
         // Going normal, selection and back to normal checks that the circles and the checkable
         // state both appear and disappear again.
+        int count = 0; // tells the two rounds in the normal mode apart
         for (const auto mode :
              {FolderModel::NormalMode, FolderModel::SelectionMode, FolderModel::NormalMode}) {
+            ++count;
             explorer.folders()->setMode(mode);
             for (int row = 0; row < 4; ++row) {
+                const Round here(u"row %1 in %2, round %3"_s.arg(row).arg(nameOf(mode)).arg(count));
                 QCOMPARE(layer(explorer, row, CheckCircle)->isVisible(), mode == FolderModel::SelectionMode);
                 QCOMPARE(bool(accessible(delegate(explorer, row))->state().checkable),
                          mode == FolderModel::SelectionMode);
@@ -433,7 +510,7 @@
     const QStringList paths = m_test->pictures(1);
     explore([&](RunningExplorer &explorer) {
         explorer.openPlaylist(paths);
-        QTRY_COMPARE(image(explorer, 0)->property("status").toInt(), int(Ready));
+        QTRY_COMPARE(status(explorer, 0), u"Ready"_s);
         QQuickItem *const touch = layer(explorer, 0, Touch);
         // Collects the touch layer's visible children coloured black, as rectangles in the layer's
         // coordinates; these are the edges of the pressed frame.
